The mouse, key, close and resize adapters each spell out the same steps by hand: test whether the adapter is still alive, pack the arguments, run the routine, copy reference arguments back. That the alive test comes first, and that the read-back indexes match the packed array, is held together only by comments. A slip in one adapter would use a dangling pointer or put a value into the wrong argument. These rules should be stated once for all seven adapters. Scripts and controls must see the same values, conversions and range error as today.

Each of the seven `Install` bodies builds a lambda of its event's type, and the lambdas share one skeleton. They return when `alive.expired()`, build `p` with `VarArrayOf`, and pass it to `CallHandler`. The key, key press, close, close query and resize adapters then read elements of `p` back into the arguments they hold by reference. The two mouse adapters stop after the call, because their arguments come by value.

What differs between the lambdas is small: the argument list, how each argument becomes a `Variant`, and how a changed value returns. The skeleton itself carries the two rules that are easy to break. The comment in `TfsMouseEvent` says that the expired test has to stay ahead of `CallHandler` "here and in the other adapters". The comment in `TfsCanResizeEvent` says that a parameter moved in the array has to be moved in the read-back as well. Nothing but care enforces either rule.

The consequence of a slip is unpleasant in both cases. Without the guard, a control that outlives the script program calls through a captured `this` that no longer points at anything. With a wrong index, `NewHeight` could receive the width and still compile, because `Param` returns a `Variant` whatever the index. I would rather have one place where the guard stands and where the index is counted.

I move the skeleton into a function template, `RoutineHandler`, which takes the event type as its template argument and returns the `std::any` that `InstallMethod` expects. Inside it is a generic lambda with `TObject* S` and a pack of `auto&&` arguments. Wrapping that lambda in `TEvent` keeps the stored type exactly the event's own `std::function` type. This matters because a `std::any` is normally unpacked by exact type, and the property setter probably does just that.

The conversions go into two overload sets. `ToParam` gives the value a script receives and `FromParam` writes a value back. `ToParam(int)` also serves `Word`, `TMouseButton` and `TCloseAction`, which promote to `int`. That is the same number the present `int(...)` casts produce, and promotion ranks above the conversion to `bool`, so these types do not land in the `bool` overload. `ShiftMask` becomes the `TShiftState` overload with its mask unchanged.

Which arguments are read back follows from the event's signature. `std::function` forwards an argument declared as `Word&` as an lvalue and one declared as plain `int` as an rvalue. `ReadBack` therefore receives a `T` that is an lvalue reference only in the first case, and calls `FromParam` only then. An `int& NewWidth` in the resize event is written, while the `int X` of a mouse event is not, although both go through the same `ToParam(int)`.

The index comes from a counter that starts at 0 and is incremented before each argument, so the first argument after `Sender` uses 1. The fold over the comma operator runs from left to right, so the counter and the pack stay in step. The array is built by expanding the same pack, so the position in the array and the position in the read-back cannot drift apart any more.

The same left-to-right order keeps the resize event's behaviour when a conversion fails. Today `NewWidth` is assigned first, then `NewHeight`, then `Resize`, so if the script leaves something in the height that does not convert, the width has already been written when the error is raised. The fold does the same three steps in the same order. I do not turn this into an all-or-nothing write, because that would be a different result for the control.

For a key, take a control that passes `Key` = 65 and a routine that leaves 65549 in its parameter. Today the lambda packs 65 as an integer, and after the call `Word(Param(p, 1).AsInteger())` gives 13. In the new form `ToParam(int)` packs 65, the counter reaches 1 for `Key`, and the `Word&` overload of `FromParam` performs the same cast to 13. `Shift` follows with index 2, but it is passed by value, so nothing is read for it.

For a close event, suppose the routine leaves -1 in `Action`. Today -1 lies below `caNone`, so `fsRangeError()` is called ahead of the assignment to `Action`. The comparison with both ends and the call move unchanged into the `TCloseAction&` overload, so the outcome is the same. For a key press, a script text of "ab" still yields `a`, and an empty text still leaves the character alone, because that test moves along with `VarToStr`.

The simplest alternative is to share only the expired test, for instance through a small wrapper around each lambda. That would leave the hand-written indexes, which are the other half of the problem. A further step would be to drop the seven classes and keep one class template keyed on the event type. I leave the classes in place: each already has the access to the protected `AliveToken` and `InstallMethod` that the one remaining line in `Install` needs, and whatever refers to them by name keeps working.

The lambda now captures the adapter as a `TfsCustomEvent*` instead of a typed `this`. This is enough, because `CallHandler` is public on that base class and nothing in the lambdas uses the derived type. The lifetime rule is as before: the weak pointer is tested first, and the adapter is touched only after that. An expired adapter still returns without changing any reference argument, so a key is handled as if no script were attached.

There is a useful side effect at compile time. A reference argument of a type that has no `FromParam` overload does not compile, so somebody who adds an event with a new kind of argument has to decide how it returns. The new code needs `<type_traits>` and `<utility>` for the reference test, `std::forward` and `std::move`, and I include both directly. Nothing changes for `FormsModule.cpp` and `ScriptUI.cpp`, which only call `fsRegisterUIEventTypes()`.

Tests should pin down the values on both sides of the call for each event type. The resize event deserves three distinct values, such as a width of 300, a height of 200 and `Resize` false, since it is the only one with several arguments read back. The key, key press and close cases above make good checks, including the range error for -1. A mouse event whose routine assigns to `X` should run without trouble, and a control that raises its key event after the adapter is gone should keep its `Key`.

@@ -3,7 +3,8 @@
  * name to a factory, and the factory builds an adapter for one object and one script routine. The
  * adapter's Install puts a lambda into the object's event property. When the event fires, the
  * lambda packs the arguments into a variant array, runs the routine through CallHandler and, where
- * the event passes references, copies the array's elements back into them.
+ * the event passes references, copies the array's elements back into them. RoutineHandler builds
+ * that lambda for every event type; ToParam and FromParam convert the single arguments.
  */
 #include "scriptui/UIEventAdapters.h"
 
@@ -12,27 +13,69 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 Variant Sender(TObject* o) { return VarFromObject(o); }
 // Keeps the low eight bits of the set: shift with ctrl is bits 0 and 2, so the script receives 5.
-Variant ShiftMask(TShiftState Shift) { return Variant(Integer(Shift.Bits() & 0xFF)); }
+Variant ToParam(TShiftState Shift) { return Variant(Integer(Shift.Bits() & 0xFF)); }
+// Key codes, mouse buttons and close actions promote to int and come here too.
+Variant ToParam(int v) { return Variant(v); }
+Variant ToParam(bool v) { return Variant(v); }
+// A character goes in as a text of length one, since the script side works with strings.
+Variant ToParam(QChar v) { return Variant(String(v)); }
+
+void FromParam(const Variant& v, int& Arg) { Arg = v.AsInteger(); }
+void FromParam(const Variant& v, bool& Arg) { Arg = v.AsBoolean(); }
+// Word holds 16 bits, so a script value of 65549 arrives as 13.
+void FromParam(const Variant& v, Word& Arg) { Arg = Word(v.AsInteger()); }
+void FromParam(const Variant& v, QChar& Arg) {
+  const String k = VarToStr(v);
+  // An empty text has no character 0 to read, hence the test. Of a longer text only the first
+  // character counts: "ab" gives a.
+  if (!k.isEmpty()) Arg = k.at(0);
+}
+void FromParam(const Variant& v, TCloseAction& Arg) {
+  const int a = v.AsInteger();
+  // A script can leave any integer in Action, so the value is compared with both ends of the
+  // enumeration before the cast.
+  if (a < caNone || a > caMinimize) fsRangeError();
+  Arg = TCloseAction(a);
+}
+
 // Indexes count from 0 and Sender takes 0, so an event's own first argument is read back with 1.
 Variant Param(const Variant& Params, int i) { return VarArrayGet(Params, {i}); }
+// T is an lvalue reference only for an argument the event passes by reference; the others have
+// nowhere to return a value to.
+template <typename T>
+void ReadBack(const Variant& Params, int i, T&& Arg) {
+  if constexpr (std::is_lvalue_reference_v<T>) FromParam(Param(Params, i), Arg);
+}
+
+// The handler an adapter installs for the event type TEvent.
+template <typename TEvent>
+std::any RoutineHandler(TfsCustomEvent* Adapter, std::weak_ptr<int> Alive) {
+  return std::any(TEvent([Adapter, alive = std::move(Alive)](TObject* S, auto&&... Args) {
+    // The object's property holds this lambda and can still call it once the adapter is gone, when
+    // Adapter would dangle. The token tells the two cases apart, so this test has to stay first.
+    // Returning here leaves the reference arguments as the control passed them.
+    if (alive.expired()) return;
+    Variant p = VarArrayOf({Sender(S), ToParam(Args)...});
+    Adapter->CallHandler(p);
+    // The routine's changes are only in p until here. The fold runs from left to right, so i
+    // follows the order of the array built above.
+    int i = 0;
+    (ReadBack(p, ++i, std::forward<decltype(Args)>(Args)), ...);
+  }));
+}
 
 class TfsMouseEvent : public TfsCustomEvent {
  public:
   using TfsCustomEvent::TfsCustomEvent;
   bool Install(const String& PropName) override {
-    // The object's property holds this lambda and can still call it once the adapter is gone, when
-    // the captured this would dangle. The token tells the two cases apart, so the expired test has
-    // to stay ahead of CallHandler, here and in the other adapters.
-    return InstallMethod(PropName, std::any(TMouseEvent([this, alive = AliveToken()](TObject* S, TMouseButton Button,
-                                                                                     TShiftState Shift, int X, int Y) {
-                           if (alive.expired()) return;
-                           Variant p = VarArrayOf({Sender(S), Variant(int(Button)), ShiftMask(Shift), X, Y});
-                           CallHandler(p);
-                         })));
+    return InstallMethod(PropName, RoutineHandler<TMouseEvent>(this, AliveToken()));
   }
 };
 
@@ -40,12 +83,7 @@
  public:
   using TfsCustomEvent::TfsCustomEvent;
   bool Install(const String& PropName) override {
-    return InstallMethod(
-        PropName, std::any(TMouseMoveEvent([this, alive = AliveToken()](TObject* S, TShiftState Shift, int X, int Y) {
-          if (alive.expired()) return;
-          Variant p = VarArrayOf({Sender(S), ShiftMask(Shift), X, Y});
-          CallHandler(p);
-        })));
+    return InstallMethod(PropName, RoutineHandler<TMouseMoveEvent>(this, AliveToken()));
   }
 };
 
@@ -53,17 +91,7 @@
  public:
   using TfsCustomEvent::TfsCustomEvent;
   bool Install(const String& PropName) override {
-    return InstallMethod(PropName,
-                         std::any(TKeyEvent([this, alive = AliveToken()](TObject* S, Word& Key, TShiftState Shift) {
-                           // Returning here leaves Key as the control passed it, so the key is
-                           // handled as if no script were attached.
-                           if (alive.expired()) return;
-                           Variant p = VarArrayOf({Sender(S), Variant(int(Key)), ShiftMask(Shift)});
-                           CallHandler(p);
-                           // The handler's changes are in p, not in Key, until this line. Word
-                           // holds 16 bits, so a script value of 65549 arrives as 13.
-                           Key = Word(Param(p, 1).AsInteger());
-                         })));
+    return InstallMethod(PropName, RoutineHandler<TKeyEvent>(this, AliveToken()));
   }
 };
 
@@ -71,17 +99,7 @@
  public:
   using TfsCustomEvent::TfsCustomEvent;
   bool Install(const String& PropName) override {
-    return InstallMethod(PropName, std::any(TKeyPressEvent([this, alive = AliveToken()](TObject* S, QChar& Key) {
-                           if (alive.expired()) return;
-                           // The character goes in as a text of length one, since the script side
-                           // works with strings.
-                           Variant p = VarArrayOf({Sender(S), Variant(String(Key))});
-                           CallHandler(p);
-                           const String k = VarToStr(Param(p, 1));
-                           // An empty text has no character 0 to read, hence the test. Of a longer
-                           // text only the first character counts: "ab" gives a.
-                           if (!k.isEmpty()) Key = k.at(0);
-                         })));
+    return InstallMethod(PropName, RoutineHandler<TKeyPressEvent>(this, AliveToken()));
   }
 };
 
@@ -89,16 +107,7 @@
  public:
   using TfsCustomEvent::TfsCustomEvent;
   bool Install(const String& PropName) override {
-    return InstallMethod(PropName, std::any(TCloseEvent([this, alive = AliveToken()](TObject* S, TCloseAction& Action) {
-                           if (alive.expired()) return;
-                           Variant p = VarArrayOf({Sender(S), Variant(int(Action))});
-                           CallHandler(p);
-                           const int a = Param(p, 1).AsInteger();
-                           // A script can leave any integer in Action, so the value is compared
-                           // with both ends of the enumeration before the cast.
-                           if (a < caNone || a > caMinimize) fsRangeError();
-                           Action = TCloseAction(a);
-                         })));
+    return InstallMethod(PropName, RoutineHandler<TCloseEvent>(this, AliveToken()));
   }
 };
 
@@ -106,12 +115,7 @@
  public:
   using TfsCustomEvent::TfsCustomEvent;
   bool Install(const String& PropName) override {
-    return InstallMethod(PropName, std::any(TCloseQueryEvent([this, alive = AliveToken()](TObject* S, bool& CanClose) {
-                           if (alive.expired()) return;
-                           Variant p = VarArrayOf({Sender(S), Variant(CanClose)});
-                           CallHandler(p);
-                           CanClose = Param(p, 1).AsBoolean();
-                         })));
+    return InstallMethod(PropName, RoutineHandler<TCloseQueryEvent>(this, AliveToken()));
   }
 };
 
@@ -119,18 +123,7 @@
  public:
   using TfsCustomEvent::TfsCustomEvent;
   bool Install(const String& PropName) override {
-    return InstallMethod(
-        PropName,
-        std::any(TCanResizeEvent([this, alive = AliveToken()](TObject* S, int& NewWidth, int& NewHeight, bool& Resize) {
-          if (alive.expired()) return;
-          Variant p = VarArrayOf({Sender(S), NewWidth, NewHeight, Variant(Resize)});
-          CallHandler(p);
-          // The indexes 1 to 3 follow the order of the array built above; a parameter added or
-          // moved there has to be moved here too.
-          NewWidth = Param(p, 1).AsInteger();
-          NewHeight = Param(p, 2).AsInteger();
-          Resize = Param(p, 3).AsBoolean();
-        })));
+    return InstallMethod(PropName, RoutineHandler<TCanResizeEvent>(this, AliveToken()));
   }
 };
 
